Listing a POP3 mailbox with headers can report success with an empty list although the mailbox holds mail. TOP is an optional POP3 command, and a server without it refuses it for every mail; each refused mail is left out, so the user sees an empty mailbox and no error.

When TOP is refused for every mail and the server's capabilities do not name TOP, or it refuses to state them, the listing must fail with the server's refusal. If the server does offer TOP, the mails count as removed and the empty list stays a success. Listings where some headers arrive stay as they are.

With withHeaders set, List calls Top for each UIDL in order_. When Top fails and the session is still there, the loop reaches continue, and the mail gets no entry. The comment there explains the intent: another client removed the mail meanwhile, the server answers something like "-ERR Message 4 expunged", and the list should go on without it. For a single mail that is the right behaviour.

The cause of the problem is that this branch takes every refusal for a removed mail. POP3 makes TOP optional, so a server may refuse the command itself, and then it refuses it for all mails. The loop then skips everything, entries stays empty, entries_r receives that empty vector and List returns true. The refusal text is in error_r, but a caller that was told the call succeeded has no reason to read it.

Take two mails, "a" and "b", on a server that answers "-ERR unknown command" to each TOP. Today the loop runs twice, both passes end in continue, and the caller gets true with zero entries, just as for a mailbox that really is empty. With the change, entries is empty while order_ has two elements, so List asks CAPA. The answer does not name TOP, and List returns false with the text of the last refusal still in error_r. That text carries the server's own reply, which is more useful than a sentence I would make up.

Failing whenever all mails are refused would be simpler, but it would break a legitimate case. If the mailbox holds one mail and another client removes it after the login, its only TOP is refused, and an empty list is the correct answer. The refusal text cannot separate the two cases, because servers word it freely. CAPA can: a server that names TOP supports the command, so its refusals concern the mails. In that example the new code gets TOP in the answer and still returns true with no entries, as it does today.

I ask only when entries is empty and order_ is not. One header that arrived already proves that TOP works, so a partly refused listing needs no extra command and keeps its result. Without withHeaders, each UIDL gets an entry, so the condition cannot hold there, and a mailbox with no mail does not meet it either. The cost is therefore one CAPA exchange, paid only in the doubtful case. I prefer this to checking for TOP at login, which would add a command to sessions that may never list headers.

A server may refuse CAPA as well. Nothing then shows that TOP exists, so I treat it as not offered and let List fail. A lone mail removed on such a server now gives an error where it gave an empty list, and I accept that because a visible error is better than hiding a mailbox. If the connection is lost during CAPA, the result goes through CommandFailed, as ConnectSession already does for its own CAPA. That call may empty order_, so List returns at once and does not look at the tables again.

ConnectSession already walks the capability list to look for STLS, with the same case-insensitive comparison I need for TOP. I move that walk into a small local function that takes the capability's name and returns libetpan's result, and both places use it. The login keeps its behaviour: MAILPOP3_ERROR_STREAM still ends the attempt, and any other failure still leaves offersStls false. The comment about filling entries apart mentions only a lost connection, so it has to cover this new failure too.

Tests should pin down four cases on a server that refuses every TOP or some of them. With CAPA lacking TOP, List returns false, entries_r is empty and the error contains the refusal. With CAPA refused, the outcome is the same. With CAPA naming TOP, List returns true and the list is empty. With one of several mails refused, the others are still returned and no CAPA follows the TOP commands. A listing without headers on a server that lacks TOP should also keep succeeding.

@@ -54,6 +54,25 @@
     // does not start with "+OK".
     if (line != nullptr && *line == '\0' && NetworkStream::PeerClosed(stream)) return nullptr;
     return line;
+}
+
+// Asks CAPA and sets offers_r to whether the answer names capability, in upper or lower case. The
+// result is libetpan's own. When it is not MAILPOP3_NO_ERROR, for example because the server
+// refuses CAPA, offers_r is false.
+int AskCapability(mailpop3* pop3, const char* capability, bool& offers_r) {
+    offers_r = false;
+    clist* capabilities = nullptr;
+    const int r = mailpop3_capa(pop3, &capabilities);
+    if (r == MAILPOP3_NO_ERROR && capabilities != nullptr) {
+        for (clistiter* it = clist_begin(capabilities); it != nullptr; it = clist_next(it)) {
+            auto* capa = static_cast<struct mailpop3_capa*>(clist_content(it));
+            if (capa->cap_name != nullptr && ::strcasecmp(capa->cap_name, capability) == 0) {
+                offers_r = true;
+            }
+        }
+    }
+    if (capabilities != nullptr) mailpop3_capa_resp_free(capabilities);
+    return r;
 }
 
 // Owns the text that a ReadStatus result points into, so it must outlive each use of that pointer.
@@ -180,20 +199,10 @@
 
     if (!implicitTls) {
         bool offersStls = false;
-        clist* capabilities = nullptr;
         // Only a lost connection ends the attempt here. A server that refuses CAPA counts as one
         // that does not offer STLS, and the checks below decide whether to go on.
-        r = mailpop3_capa(pop3_, &capabilities);
+        r = AskCapability(pop3_, "STLS", offersStls);
         if (r == MAILPOP3_ERROR_STREAM) return CommandFailed(r, "CAPA", error_r);
-        if (r == MAILPOP3_NO_ERROR && capabilities != nullptr) {
-            for (clistiter* it = clist_begin(capabilities); it != nullptr; it = clist_next(it)) {
-                auto* capa = static_cast<struct mailpop3_capa*>(clist_content(it));
-                if (capa->cap_name != nullptr && ::strcasecmp(capa->cap_name, "STLS") == 0) {
-                    offersStls = true;
-                }
-            }
-        }
-        if (capabilities != nullptr) mailpop3_capa_resp_free(capabilities);
         if (offersStls) {
             r = mailpop3_stls(pop3_);
             if (r != MAILPOP3_NO_ERROR) return CommandFailed(r, "STLS", error_r);
@@ -307,8 +316,8 @@
     entries_r.clear();
     SigpipeGuard guard;
     if (!EnsureSession(error_r)) return false;
-    // Filled apart and moved out at the end, so a list cut short by a lost connection leaves
-    // entries_r empty rather than partial.
+    // Filled apart and moved out at the end, so a list that fails, by a lost connection or for
+    // want of TOP, leaves entries_r empty rather than partial.
     std::vector<StoreEntry> entries;
     entries.reserve(order_.size());
     for (const std::string& uidl : order_) {
@@ -322,13 +331,23 @@
             if (!Top(message, entry.header, error_r)) {
                 // A mail that another client removed meanwhile is refused
                 // alone ("-ERR Message 4 expunged"): the list goes on without
-                // it. A lost connection ends the list.
+                // it. A lost connection ends the list, and a refusal of every
+                // TOP is looked into after the loop.
                 if (pop3_ == nullptr || !open_) return false;
                 continue;
             }
             entry.hasHeader = true;
         }
         entries.push_back(std::move(entry));
+    }
+    // Without headers every mail has an entry, so this holds only when TOP was refused for all of
+    // them. Either other clients removed them all, or the server lacks TOP, which is optional in
+    // POP3, and then an empty list would hide the whole mailbox.
+    if (entries.empty() && !order_.empty()) {
+        bool offersTop = false;
+        const int r = AskCapability(pop3_, "TOP", offersTop);
+        if (r == MAILPOP3_ERROR_STREAM) return CommandFailed(r, "CAPA", error_r);
+        if (!offersTop) return false;  // error_r still holds the last refusal of TOP
     }
     entries_r = std::move(entries);
     return true;
